In the soak test, changes on disk barely happen in a default session of 300 edits. The first turn to delete a file comes before any file was created, so no file disappears in that run. In longer sessions a new file takes the name of the one just deleted, which can hide a stale index. A turn to change a file is lost when the file picked is open.

Every session of 183 edits or more should create, change and delete a file, and fail if it did not. Deleted files must stay gone and appear in no final answer.

The soak test claims in its opening comment that the session includes files appearing, changing and disappearing on disk. The `switch` that does this runs when `k % 61 == 0` and selects its case with `(k / 61) % 3`. Case 0 creates a document, case 1 changes an existing one and case 2 deletes one that the session created earlier. The claim depends on the order in which those cases come up, and that order is wrong.

The loop starts at `k = 1`, so the first turn is at `k = 61`, where `k / 61` is 1 and the case is a change. At `k = 122` the case is 2, a deletion, but `extras` is still empty, so the guard `!extras.empty()` fails and nothing happens. At `k = 183` the case is 0 and the first document is created. At `k = 244` there is another change, and the next turn would be at 305.

The default for `QEL_SOAK_EDITS` is 300, so the default session ends before 305. It creates one file and deletes none. The comparison with the fresh server still passes, but it says nothing about deletion, and no check reports that this part of the session was missed.

The second fault is the name. The number in `extra_N.ts.md` is `extras.size()`, taken just before the new path is pushed. Creations and deletions alternate, and a deletion erases the front entry, so the list is empty again at each creation as long as the deletions succeed. Every creation then writes `extra_0.ts.md`. If a long session ends just after a creation, a server that never dropped the deleted file would still look right, because a file of that name exists again.

I fix the order by selecting the case with `(k / disk_interval - 1) % 3`, where `disk_interval` is 61. With 300 edits, `k = 61` creates `extra_0.ts.md`, `k = 122` changes a file, `k = 183` deletes `extra_0.ts.md` and `k = 244` creates `extra_1.ts.md`. The final state therefore has one created file that is gone and another, under a different name, that is present. That is the state in which a leftover index entry can be told apart from a correct one.

I could reorder the case labels instead and leave the selecting expression alone. That would separate the order in which the turns run from the order in which they are written, and the next reader would have to work it out again. Subtracting one keeps the cases reading as create, change, delete. Raising the default number of edits would also reach a deletion, but it would slow the ordinary run and leave the name reuse in place.

For the names I use a running `created_count`, which increases with each creation and never goes back. The same value serves as evidence at the end that a creation took place. A number derived from the list cannot do this, because the list shrinks.

The change turn has a smaller fault. It draws one entry of `candidates` and gives up if that document is open or its file does not exist. An unlucky draw wastes the whole turn, and the default session has only two change turns. Leaving open documents alone is right, since the editor's text takes precedence over the file, so I keep that condition. The new `pick_closed` applies it to the whole list first and draws from what is left.

The pool for a change also includes `extras`. This matters when `QEL_SOAK_DOCS` is very small, because then every original document could be open. The document created at `k = 61` is still on disk at `k = 122`. Documents are probably opened only from `candidates`, which I still have to check against the places that call `open_doc`. If that holds, the created document is never open, and both the change turn and the deletion turn always find a file to work on.

The created text deserves attention too. It comes from `source_doc(1000 + n)`, which probably describes a chain module numbered 1000 that builds on a module 999 nobody generates. Such a document has little connection to the rest of the workspace. I give created files their own text from `extra_doc`, with a title that matches the file name and a link to a generated module. The final symbol queries probably include `extra`, and references to the linked module now depend on whether the file exists.

The linked module is `n % std::max(1, doc_count)`, so in the default session `extra_0` builds on `mod_0` and `extra_1` on `mod_1`. The `std::max` avoids a division by zero when no documents are generated. In that case the link points at a module that does not exist, which is harmless here because both servers see the same unresolved link.

The session should also prove that it did its job. After the loop, if `edits` is at least `3 * disk_interval`, which is 183, I expect a creation, a change and a deletion to have happened. Shorter sessions are still allowed through the environment, so for them I do not require all three. In every session I also check that each path in `extras` still exists and that each path in `removed` does not, which pins down that names are not reused.

The final answers get one more check. They are already compared line by line with those of the fresh server, and that comparison stays as it is. I add that no answer contains the URI of a deleted file. A server that handles deletion correctly satisfies this, because the fresh server starts after the files are gone. If it fails, the message names the cause directly instead of leaving two long JSON lines to compare. It would also catch both servers being wrong in the same way.

Changing the order of the turns shifts how many numbers are drawn from `rng`, so a given `QEL_SOAK_SEED` produces a different session than it does today. I accept that, since the seed still makes a run repeatable. The notifications are the same as before, with types 1, 2 and 3 for created, changed and deleted files. The interval of 61 also stays, so the load on the server stays close to what it is now.

@@ -3,6 +3,9 @@
 // documents, with workspace refreshes that keystrokes overlap. At the end every request has had
 // its answer, and what the editor shows for each open document, and the workspace symbols,
 // references and definitions, are what a server started afresh on the final state gives.
+//
+// The changes on disk take turns, one every 61 edits: a file appears, a file changes, a file
+// disappears. A session of 183 edits or more has seen each of them, and fails if it has not.
 //
 // The length and pace come from the environment, so scripts/soak.sh can run the long version
 // against a sanitizer build: QEL_SOAK_EDITS (default 300), QEL_SOAK_INTERVAL_MS between edits
@@ -100,6 +103,23 @@
            "(0) > 0);\n});\n```\n";
 }
 
+// A document that comes and goes while the session runs. It is named after its file, so that the
+// symbol query "extra" asks for it, and it builds on a generated module, so that the references
+// to that module change with it.
+std::string extra_doc(int i, int module) {
+    std::string n = std::to_string(i);
+    std::string m = std::to_string(module);
+    std::string doc = "# extra_" + n + "\n\n## Purpose\n\nUses module " + m +
+                      " for a while.\n\n## Contract\n\n- `extra_fn_" + n +
+                      "` adds one to what that module gives.\n\n## Exports\n\n- `extra_fn_" + n +
+                      "`: the short-lived step.\n\n## Imports\n\n";
+    doc += "- [[mod_" + m + "#fn_" + m + "]] for the step it builds on.\n";
+    doc += "\n## Source\n\n```ts\nimport { fn_" + m + " } from \"./mod_" + m + "\";\n```\n";
+    doc += "\n##### extra_fn_" + n + "\n\nAdds one.\n\n```ts\nexport function extra_fn_" + n +
+           "(x: number): number {\n  return fn_" + m + "(x) + 1;\n}\n```\n";
+    return doc;
+}
+
 // The example workspace with a chain of generated modules and their tests in one package.
 fs::path make_workspace(const TempDir& dir, int docs) {
     const fs::path root = dir.path() / "ws";
@@ -302,7 +322,26 @@
                       {{"changes", {{{"uri", uri_of(path)}, {"type", type}}}}});
     };
 
-    std::vector<fs::path> extras; // documents this session created on disk
+    // One of `files` that is on disk and not open: the editor's text of an open document would
+    // hide what happens to its file.
+    auto pick_closed = [&](const std::vector<fs::path>& files) -> std::optional<fs::path> {
+        std::vector<fs::path> closed;
+        for (const fs::path& path : files) {
+            if (!open.count(uri_of(path)) && fs::exists(path)) {
+                closed.push_back(path);
+            }
+        }
+        if (closed.empty()) {
+            return std::nullopt;
+        }
+        return closed[rng() % closed.size()];
+    };
+
+    constexpr long disk_interval = 61; // edits from one change on disk to the next
+    std::vector<fs::path> extras;      // documents this session created that are still on disk
+    std::vector<fs::path> removed;     // documents it created and deleted again
+    int created_count = 0;             // also numbers the created files, so no name comes twice
+    int changed_count = 0;
     long rss_warm = 0;
     const long warm_up = std::max(1L, edits / 10);
     for (long k = 1; k <= edits; ++k) {
@@ -347,24 +386,27 @@
             // A workspace refresh, though nothing changed, that the next keystrokes overlap.
             watched(root / "qel.config.toml", 2);
         }
-        if (k % 61 == 0) { // files change behind the editor's back
-            switch ((k / 61) % 3) {
+        if (k % disk_interval == 0) { // files change behind the editor's back
+            // The first turn creates a file, so that the third has one to delete.
+            switch ((k / disk_interval - 1) % 3) {
             case 0: {
-                int n = static_cast<int>(extras.size());
+                const int n = created_count++;
                 fs::path created =
                     package / ".qel/source" / ("extra_" + std::to_string(n) + ".ts.md");
-                write_file(created, source_doc(1000 + n));
+                write_file(created, extra_doc(n, n % std::max(1, doc_count)));
                 extras.push_back(created);
                 watched(created, 1);
                 break;
             }
             case 1: {
-                const fs::path& changed = candidates[rng() % candidates.size()];
-                if (!open.count(uri_of(changed)) && fs::exists(changed)) {
-                    std::string text = read_file(changed);
+                std::vector<fs::path> files = candidates;
+                files.insert(files.end(), extras.begin(), extras.end());
+                if (std::optional<fs::path> changed = pick_closed(files)) {
+                    std::string text = read_file(*changed);
                     type_into(text, rng);
-                    write_file(changed, text);
-                    watched(changed, 2);
+                    write_file(*changed, text);
+                    watched(*changed, 2);
+                    ++changed_count;
                 }
                 break;
             }
@@ -372,6 +414,7 @@
                 if (!extras.empty() && !open.count(uri_of(extras.front()))) {
                     fs::remove(extras.front());
                     watched(extras.front(), 3);
+                    removed.push_back(extras.front());
                     extras.erase(extras.begin());
                 }
                 break;
@@ -384,6 +427,21 @@
         if (interval.count() > 0) {
             std::this_thread::sleep_for(interval);
         }
+    }
+
+    // Three turns are enough for a file to appear, one to change and one to disappear. Without
+    // them the comparison below would say nothing about changes on disk.
+    if (edits >= 3 * disk_interval) {
+        EXPECT_GT(created_count, 0) << "no file appeared on disk";
+        EXPECT_GT(changed_count, 0) << "no file changed on disk";
+        EXPECT_FALSE(removed.empty()) << "no file disappeared from disk";
+    }
+    // A deleted file whose name came back would hide an index that never let go of it.
+    for (const fs::path& path : extras) {
+        EXPECT_TRUE(fs::exists(path)) << path << " is gone";
+    }
+    for (const fs::path& path : removed) {
+        EXPECT_FALSE(fs::exists(path)) << path << " came back";
     }
 
     editor.wait_all_answered(std::chrono::seconds(120));
@@ -425,6 +483,10 @@
     ASSERT_EQ(answered.size(), answered_afresh.size());
     for (std::size_t i = 0; i < answered.size(); ++i) {
         EXPECT_EQ(answered[i], answered_afresh[i]);
+        for (const fs::path& path : removed) {
+            EXPECT_EQ(answered[i].find(uri_of(path)), std::string::npos)
+                << "an answer names the deleted file " << path;
+        }
     }
 
     std::cout << "[ soak ] " << edits << " edits, " << editor.answered.size()
